The `settings` command misleads a script author about language. A misspelt setting name such as `settings langage ru` is blamed on the value "ru", and the wrong-argument-count error never mentions `language`. Both errors should point at the actual mistake, so scripts are quick to correct.

The `settings` command handles `language` first and then passes the second argument to `OnOff`, before it knows whether the first argument names a setting at all. The unknown setting error sits in the last `else` branch, so it is reached only when the value happens to be on or off. That order suits a switch, but `language` takes a free word, and a misspelling of that name almost always comes with a value that `OnOff` refuses. The error for a wrong number of arguments has a related gap, because its usage text covers only `sound|music|analytics on|off`.

With `settings langage ru`, the present lines complain that "ru" is neither on nor off, which sends the reader to the wrong word. With the name checked first, the same line says there is no setting "langage" and lists sound, music, analytics and language. With `settings language` and no value, the size check still refuses the command, but its text now also gives the form `settings language LANGUAGE`.

I considered only rewording the value error so that it mentions the setting's name, but it would still complain about a value whose meaning depends on a setting that does not exist. Checking the name before the value removes the cause. Once the name is known to be sound, music or analytics, the branch after analytics can be a plain `else`, and the unknown setting error is needed in one place only. Its wording stays as it is, and so does the beginning of the argument count error, in case a script or test matches on either.

When both words are wrong, as in `settings foo maybe`, the complaint moves from "maybe" to "foo". The command returns false either way, so only the text differs, and the comment describing the old order has to change with it. A test should pin down that `settings langage ru` names "langage", that `settings sound maybe` still complains about "maybe", that `settings foo on` still gives the unknown setting error, and that `settings language` alone mentions the language form.

@@ -56,7 +56,8 @@
         return true;
     }
     if (a.size() != 2) {
-        r.err() << "error: settings takes a switch and a value: settings sound|music|analytics on|off\n";
+        r.err() << "error: settings takes a switch and a value: settings sound|music|analytics on|off, "
+                   "or settings language LANGUAGE\n";
         return false;
     }
     // Must come before OnOff, which would refuse a language name as neither on nor off.
@@ -68,14 +69,18 @@
         r.out() << "language " << a[1] << "\n";
         return true;
     }
-    // The value is checked before the setting's name, so "settings foo maybe" complains about
-    // "maybe", and only "settings foo on" reaches the unknown setting error.
+    // The setting's name is checked before its value, so a misspelt name, as in "settings langage ru",
+    // is what the error names, and not a value that is neither on nor off.
+    if (a[0] != "sound" && a[0] != "music" && a[0] != "analytics") {
+        r.err() << "error: there is no setting " << Quoted(a[0]) << " (sound, music, analytics, language)\n";
+        return false;
+    }
     auto on = OnOff(r, a[1]);
     if (!on)
         return false;
     if (a[0] == "analytics") {
         AnalyticsEventReporter::SetRecordingEnabled(*on);
-    } else if (a[0] == "sound" || a[0] == "music") {
+    } else {
         // Only a presence check: the switch is written through the camp saver below. Without a
         // SoundMusic the command fails before anything changes.
         if (!Sound(r))
@@ -83,9 +88,6 @@
         Main* m = SharedService<Main>();
         SetSoundSwitch(m ? m->GetCampSaver() : nullptr,
                        a[0] == "sound" ? SoundSwitch::sound : SoundSwitch::music, *on);
-    } else {
-        r.err() << "error: there is no setting " << Quoted(a[0]) << " (sound, music, analytics, language)\n";
-        return false;
     }
     r.out() << a[0] << " " << a[1] << "\n";
     return true;
